A call frame checks the number of its operands before the method runs, but not where they lie or whether they still fit. If a second frame is opened on the same node before the first has run, the first method is started over shifted operands, and its result can silently be wrong. Likewise, an argument passed by reference may change kind after it was accepted. AddArg and Run should refuse a call whose operands are no longer directly on top of the node's stack, and Run should also refuse arguments that no longer match their parameters. Existing checks and message texts stay unchanged.

The frame builds a call by pushing onto a stack that belongs to the node, not to the frame. Starting at the saved depth come the result slot if there is one, the arguments in order, and their count, and the method's own frame begins above the count. The method gets no list of operands. It has to find them by their distance below its base, so the layout is only correct if nothing else sits among or above these entries when the method starts.

Nothing in the present lines checks that. AddArg verifies the argument's kind, pushes the handle and increments argumentCount_. Run compares argumentCount_ with parameterCount_, pushes the count and calls Execute. Both rely on bookkeeping in the frame and never compare it with the real depth of node_->stack. The frame therefore trusts a shared stack to be untouched between its own steps.

The easiest way to break that trust is to have two frames open on one node. Suppose the saved depth of frame A is 4, and its method has a Numeric result and one Numeric parameter. A's slot is entry 4. Frame B is then built for a similar method, so B's slot is entry 5. When A now receives its argument, the argument lands in entry 6, and Run puts the count in entry 7.

A's method starts with its base at 8 and expects the result slot three entries below, at entry 5, which is B's slot. So it should write its result into B's slot, while A's own slot keeps what it held when it was made. For a Numeric slot that is 0.0, and Result(BasicType::Numeric) returns it without complaint, because the slot is in place and has the right kind. The caller gets a plausible zero and B gets a foreign value, and no exception points to either.

With the new lines, the same sequence stops at A's AddArg. The layout has base 4, one result slot and no arguments yet, so its Depth() is 5, while the stack holds 6 entries. CheckOperandsOnTop throws TExQdlCallError with a message that names the method and both numbers. If A's argument is pushed before B is built, AddArg succeeds and Run refuses instead: the expected depth is 6 and the stack holds 7 entries.

The second gap concerns references. A handle may refer to a value of the caller, and the kind test in AddArg looks at that value only at the moment it is added. If the caller passes a reference to a Numeric 3.0 and then stores the string "x" in the same value, the present Run compares one argument with one parameter and starts the method with a String. With the new lines, Run reads the kinds again and throws TExQdlCallWrongType, saying that parameter #0 has type Numeric but received a String.

I want the positions described in one place, so a small file-local TOperandLayout derives them from the saved depth, the presence of a result slot and the number of arguments. It uses the frame's public accessors and takes the saved depth as a parameter, because that field is private. This way the class declaration does not change, and the checks can be ordinary functions in an anonymous namespace.

One alternative is to repair the layout by moving the foreign entries aside before Run. I reject that: those entries may be another open frame's operands, and that frame counts its own positions from its own saved depth, so moving them would only pass the damage on. Another is to forbid a second frame on a node altogether. That would refuse valid code, since a frame that is opened and ended between two steps of the first one leaves the stack as it found it. Comparing depths at each push and at the start accepts that nesting and refuses only a layout that is really disturbed.

A depth comparison alone is not quite enough, because something could pop the result slot and push another handle, leaving the count right. CheckOperandsOnTop therefore also compares the entry at the base with the slot pointer. Result already makes that comparison, so both now use SlotInPlace. It keeps the present order, with depth first so that At stays inside the stack, and compares pointers without dereferencing the slot. Result still throws TExQdlCallReturnErr with the same text about the lost slot.

The order of the checks matters for callers that catch particular types. In AddArg the position check comes after the type check, so a call that fails today fails with the same exception and text. In Run it comes after the count comparison for the same reason. The wording of the wrong-type message moves unchanged into CheckArgumentKind, which AddArg and Run share, so the two cannot drift apart.

Ownership needs no extra work. In AddArg the handle is still held by the unique_ptr when the position check throws, so a refused handle is deleted like one of the wrong kind. In Run the checks come before the count is pushed and before ran_ is set, so a refusal leaves the stack untouched. If the second frame is then ended and the first frame's operands are on top again, the first can still be run. That seems better to me than spending the frame's single run on a method that never started.

End keeps its behaviour and cuts back to the saved depth, even if that deletes entries another open frame pushed above it. That is what makes it safe after an exception, so I only say so in its comment. The consequence is now handled at the other end: if A ends first, B finds a stack shorter than its layout and is refused at its next AddArg or Run.

The cost is small. AddArg gains one comparison of depths and, when there is a result slot, the SlotInPlace check, which compares the depth once more and then the pointers. Run also looks up each parameter again, and that lookup is probably a walk over the method's variables, but QDL methods called from engine code take few arguments. The engine callers I know of build a frame, add arguments, read the result and end it, so they should not meet the new refusals. A caller that interleaves frames on one node will now get an exception where it used to get a dubious result.

Tests should pin down the interleaved case at both points, with the second frame opened before and after the first frame's argument. They should check that the stack depth is unchanged by a refused Run and that the run succeeds once the second frame has ended. A further case should change a referenced value's kind between AddArg and Run and expect TExQdlCallWrongType. Finally, a properly nested frame, ended before the outer one continues, must still work, as must methods with no parameters, for which the kind loop does nothing.

@@ -3,6 +3,10 @@
  * saved depth upwards lie the result slot if there is one, the arguments in order, and their
  * count; the method's frame then starts above them. The ran_ and ended_ flags enforce the order of
  * calls, and cutting back to the saved depth undoes everything at once.
+ *
+ * The method finds its operands only by their distance from its own frame, and the stack is shared
+ * with whoever else works on the node. So each argument is pushed, and the method started, only
+ * while the operands are the topmost entries of the stack.
  */
 #include "qdl/TCallFrame.h"
 
@@ -38,13 +42,72 @@
                                        arguments, (arguments == 1 ? " was" : " were"), " passed!");
 }
 
+namespace {
+
+// Where the operands of one call lie on the node's stack. With a saved depth of 4, a result slot and
+// two arguments, the slot is entry 4, the arguments 5 and 6, and their count becomes entry 7.
+struct TOperandLayout {
+    int32_t base;        // the saved depth; the result slot, if there is one, is this entry
+    int32_t resultSlots; // 0 or 1
+    int32_t arguments;   // pushed so far
+
+    TOperandLayout(const TCallFrame& frame, int32_t savedDepth)
+        : base(savedDepth), resultSlots(frame.ResultSlot() ? 1 : 0), arguments(frame.ArgumentCount()) {}
+
+    int32_t ArgumentPosition(int32_t k) const { return base + resultSlots + k; }
+    // How many entries the stack holds when nothing lies above the operands.
+    int32_t Depth() const { return ArgumentPosition(arguments); }
+};
+
+// The depth is compared first so that At stays within the stack, and only the pointers are compared:
+// a slot that is no longer in place may have been deleted.
+bool SlotInPlace(const TValueStack& stack, int32_t position, const TValueHandle* slot) {
+    return stack.Count() > position && stack.At(position) == slot;
+}
+
+// Throws unless the operands pushed so far are the topmost entries. A second frame opened on the same
+// node and not yet ended is the usual reason: its entries would shift what the method reads.
+void CheckOperandsOnTop(const TCallFrame& frame, const TOperandLayout& layout) {
+    const TValueStack& stack = frame.Node()->stack;
+    if (stack.Count() != layout.Depth()) {
+        ThrowMessage<TExQdlCallError>(": the operands of method ", frame.Method()->name, " end at depth ",
+                                      layout.Depth(), " but the node's stack holds ", stack.Count(),
+                                      " entries");
+    }
+    if (frame.ResultSlot() && !SlotInPlace(stack, layout.base, frame.ResultSlot())) {
+        ThrowMessage<TExQdlCallError>(": the result slot of method ", frame.Method()->name,
+                                      " was replaced before the call");
+    }
+}
+
+// index must be below the method's parameter count.
+void CheckArgumentKind(const TCode& method, int32_t index, const TValueHandle& arg) {
+    const TVarParameter* parameter = method.locals.Param(index);
+    if (arg.Kind() != parameter->type) {
+        ThrowMessage<TExQdlCallWrongType>("method ", method.name, " parameter ", parameter->name, " (#",
+                                          index, ") has type ", BasicTypeName(parameter->type),
+                                          " but received a ", BasicTypeName(arg.Kind()));
+    }
+}
+
+// Repeats the kind check of every pushed argument: a reference shows whatever its owner has stored in
+// the value since. The operands must be in place (CheckOperandsOnTop).
+void CheckArgumentKinds(const TCallFrame& frame, const TOperandLayout& layout) {
+    const TValueStack& stack = frame.Node()->stack;
+    for (int32_t k = 0; k < layout.arguments; ++k)
+        CheckArgumentKind(*frame.Method(), k, *stack.At(layout.ArgumentPosition(k)));
+}
+
+} // namespace
+
 TCallFrame::TCallFrame(TCode* method, TNode* node, int32_t port, TCanvas* canvas)
     : method_(method), node_(node), port_(port), canvas_(canvas) {
     // A constructor that throws gets no destructor call, so this check comes before anything is
     // pushed.
     if (!method || !node)
         throw TExQdlCallError(": no method or no node to call it on");
-    // Must be read before Begin pushes the result slot, or End would leave that slot behind.
+    // Must be read before Begin pushes the result slot, or End would leave that slot behind. The
+    // positions of all operands are counted from it (TOperandLayout).
     savedDepth_ = node->stack.Count();
     Begin();
 }
@@ -81,12 +144,9 @@
         ThrowMessage<TExQdlCallTooManyPar>("method ", method_->name, " has only ", parameterCount_,
                                            " parameters!");
     }
-    const TVarParameter* parameter = method_->locals.Param(argumentCount_);
-    if (arg->Kind() != parameter->type) {
-        ThrowMessage<TExQdlCallWrongType>("method ", method_->name, " parameter ", parameter->name, " (#",
-                                          argumentCount_, ") has type ", BasicTypeName(parameter->type),
-                                          " but received a ", BasicTypeName(arg->Kind()));
-    }
+    CheckArgumentKind(*method_, argumentCount_, *arg);
+    // Last, so that an argument wrong in itself is reported as such.
+    CheckOperandsOnTop(*this, TOperandLayout(*this, savedDepth_));
     node_->stack.Push(arg.release());
     ++argumentCount_;
 }
@@ -100,10 +160,13 @@
         throw TExQdlCallError(": a call frame runs its method once");
     if (argumentCount_ != parameterCount_)
         ThrowQdlArgumentCount(method_->Name(), parameterCount_, argumentCount_);
-    // The count is pushed even when it is 0. With a saved depth of 4, a result slot and two
-    // arguments, the slot is entry 4, the arguments 5 and 6, and the count 7.
+    const TOperandLayout layout(*this, savedDepth_);
+    CheckOperandsOnTop(*this, layout);
+    CheckArgumentKinds(*this, layout);
+    // The count is pushed even when it is 0. It becomes the entry at layout.Depth().
     node_->stack.Push(QdlOwned(new TValue(static_cast<double>(argumentCount_))));
-    // Set before Execute, so a method that threw can't be started again on the same frame.
+    // Set before Execute, so a method that threw can't be started again on the same frame. A call
+    // refused by the checks above has not run: it may be tried again once its operands are in order.
     ran_ = true;
     // This environment only carries node, port and canvas; Execute builds its own for the method.
     TEnvironment env(node_);
@@ -119,10 +182,7 @@
     }
     // The slot sits right above the saved depth; nothing the method can do removes it (its frame and its
     // pops stay above its own base), but a reference is handed out only while that holds.
-    const TValueStack& stack = node_->stack;
-    // The depth is compared first so that At stays within the stack, and the pointers are compared
-    // before the slot is dereferenced.
-    if (stack.Count() <= savedDepth_ || stack.At(savedDepth_) != resultSlot_) {
+    if (!SlotInPlace(node_->stack, savedDepth_, resultSlot_)) {
         ThrowMessage<TExQdlCallReturnErr>("method ", method_->name, " lost its result slot");
     }
     if (resultSlot_->Kind() != kind) {
@@ -147,7 +207,9 @@
     // Set before the pop, so the destructor does nothing after an explicit End.
     ended_ = true;
     TValueStack& stack = node_->stack;
-    // In the layout above, 8 entries over a saved depth of 4 give 4 pops.
+    // In the example at TOperandLayout, 8 entries over a saved depth of 4 give 4 pops. Entries that
+    // another open frame pushed above this one go too; that frame's next AddArg or Run then finds its
+    // operands missing and throws.
     if (stack.Count() > savedDepth_)
         stack.Pop(stack.Count() - savedDepth_);
     // The slot was deleted by the pop; with the pointer cleared, a later Result throws instead of
